`zvrctl ask` needs a request code, but it gives no direct way to find out which codes a member answers to. You have to ask for a wrong one and read the bare numbers in the error, which do not say what each code returns. Add a `--list` option, used in place of `--code`, that prints the codes of the member's type in ascending order, each with what it reads. It should work without a link option. Giving both options is a usage error, a type without codes gets a note on the error stream, and the usage text should describe the option.

The `ask` command is only useful to someone who already knows the number to pass. `runAsk` accepts `--code`, and any other argument that `o.take` does not consume ends in the `UsageError` "unknown argument '%1'". When `codeText` stays empty, the command stops with "'ask' needs --code". So a user with a member in front of them and no code in mind has no proper question to put to the tool.

The information is already at hand once the member is open. `type.readBacks` holds a code and field names for each read-back, and `type.monitorAsks` holds a code and the caption of the control that sends it. `runAsk` walks both lists, but it keeps only the codes in `offered`, and its own comment says they are gathered for the error message. The field names and captions, which would tell a user what a number means, are dropped at that point.

The usage text helps a little, but only for one type. Its closing lines describe replies that are printed as telegrams, and they cannot follow every module type, because the codes are data in the type and not in this command. Writing more numbers into the help would create a second copy that goes stale. A listing built from the type is therefore the better source, and the usage text only has to say that the listing exists.

I make this an option of `ask` and not a new subcommand. The option needs the same project and member handling, and it answers a question about `ask` itself. A separate command would also have to be registered in another file. With `--list`, the parsing loop gains one branch next to `--code`, and `o.take` continues to consume the member and link options first.

The listing must not demand a bus interface, since everything it prints comes from the type. `o.require` insists on a link unless a dry run was requested, so I set `o.target.dryRun` to true when `--list` is given, before `o.require` runs. This keeps the checks on the project and the member in the shared function, where the alternative would be to repeat them here. The setting is also truthful, because the listing returns before any link is opened.

Combining `--list` with `--code` has no sensible meaning: one asks what is available, the other asks for a particular value. Silently preferring one would hide a mistake in a script, so I throw a `UsageError` that says the two exclude each other. This check comes after the loop, which means the order of the options does not matter. Without `--list`, the checks are the present ones: an empty `codeText` gives the same message, and `parseNumber` applies the same range of 0 to 255.

The listing has to agree with what `--code` does afterwards. At present a read-back wins over a monitor ask with the same code, and the first match of each kind is taken. If the listing had its own version of that rule, the two could drift apart. I therefore move the lookups into `readBackOfCode` and `monitorAskOfCode`, and both the listing and the normal path use them in the same order.

The same reasoning applies to the set of codes. The sorting and removal of duplicates move into `offeredCodes`, which fills its list from the read-backs and then from the monitor asks, exactly as the loops do now. `runAsk` still turns the result into `codes` for the branch taken when neither lookup finds anything, so the numbers that go into that message are the same and in the same order. Leaving the code inline and copying it for the listing would be shorter today, but worse to maintain.

For a read-back I print the field names joined with a comma, because the fields are what the reply is written into, and a reader can match them with the value that `ask` prints later. Should a read-back declare no fields, the line shows its `flag`, so the code never stands there without a description. For a monitor ask I print the caption followed by "(bus monitor)", which warns that the answer arrives as telegrams and not as a named value.

A type may have no codes at all. The listing then has nothing for the standard output, and an empty result with no explanation would look like a fault. I write a note to `err` with the member's name and the window class, saying that it reads nothing back, and return 0. The question was answered correctly, so a failure status would be wrong, and a script that reads the standard output simply sees no lines.

Take a type with the read-back code 3 writing `edAskAnd` and the monitor ask code 1 with the caption "Loop pos". Today, passing `--list` with a project and a member throws "unknown argument '--list'". With the new branch the command prints "1: Loop pos (bus monitor)" and then "3: edAskAnd". No link option is needed for that, since the dry-run setting satisfies the requirement before the member is opened.

A second example checks the shared lookup. Suppose a type has a read-back and a monitor ask that both carry code 3, plus a monitor ask with code 1. The present loops collect 3, 3 and 1 in `offered`, reduce them to 1 and 3, and set `asked` while `forMonitor` stays null. The new lines give the same list and the same two pointers for `--code 3`. The listing shows code 3 once, with the fields of the read-back, which is what asking for it would print.

The pointers that the lookup functions return refer to elements of the lists inside `type`, just as the present ones do. `type` is a reference bound to `*member->type`, and the functions take it by const reference, so nothing is copied and nothing detaches. The types are static data of the program, probably living for the whole run, so the pointers remain valid for the rest of `runAsk`.

A test should pin down the listing for a member with both kinds of code: ascending order, one line per code, and the right description for each kind. It should run without a link option, and it should confirm that `--list` together with `--code 3` is refused in either order. Another case should cover a type without codes, with the note on `err` and status 0. The behaviour of `--code` for a known and an unknown number deserves a check too, because its lookup now goes through the shared functions.

@@ -3,7 +3,8 @@
  * Member and link options are parsed along with --code, and the member is opened headlessly. The
  * code is looked up first among the type's read-backs, whose reply fields are printed directly,
  * and then among its monitor asks, whose reply is printed as bus monitor telegrams. A dry run only
- * prints the request telegrams, and no link is opened.
+ * prints the request telegrams, and no link is opened. With --list in place of --code, the codes
+ * of the member's type are printed with what each one reads, also without a link.
  */
 #include "ask_command.h"
 
@@ -37,6 +38,61 @@
             inputs << QString::number(i + 1);
     }
     return inputs.isEmpty() ? QStringLiteral("geen") : inputs.join(QLatin1Char(' '));
+}
+
+// The first read-back of the type with this code; null when it has none.
+const ReadBack* readBackOfCode(const ModuleType& type, int code) {
+    for (const ReadBack& r : type.readBacks) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The first monitor ask of the type with this code; null when it has none.
+const MonitorAsk* monitorAskOfCode(const ModuleType& type, int code) {
+    for (const MonitorAsk& a : type.monitorAsks) {
+        if (a.code == code)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The codes of the type's read-backs and monitor asks, ascending; a code offered both ways is
+// listed once.
+QList<int> offeredCodes(const ModuleType& type) {
+    QList<int> offered;
+    for (const ReadBack& r : type.readBacks)
+        offered << r.code;
+    for (const MonitorAsk& a : type.monitorAsks)
+        offered << a.code;
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
+
+// --list: a line per code, with the fields its read-back fills or, for a reply only the bus
+// monitor shows, the caption of the control that sends it.
+int listCodes(const ModuleMember& member, const ModuleType& type, QTextStream& out,
+              QTextStream& err) {
+    const QList<int> offered = offeredCodes(type);
+    if (offered.isEmpty()) {
+        // The question is answered all the same, so this is no failure.
+        err << "zvrctl ask: " << member.member.name << " (" << type.windowClass()
+            << ") reads nothing back" << Qt::endl;
+        return 0;
+    }
+    for (const int code : offered) {
+        out << code << ": ";
+        // The read-back goes first, as it does when the code is asked for.
+        if (const ReadBack* r = readBackOfCode(type, code))
+            out << (r->fields.isEmpty() ? r->flag : r->fields.join(QStringLiteral(", ")));
+        else if (const MonitorAsk* a = monitorAskOfCode(type, code))
+            out << a->caption << " (bus monitor)";
+        out << '\n';
+    }
+    out.flush();
+    return 0;
 }
 
 // A request whose reply only the bus monitor shows: the reply's telegrams as it shows them.
@@ -78,7 +134,11 @@
            "      prints it (an older logic module's And and Or inputs, codes 3 and 4, with\n"
            "      the inputs they mark); a request whose reply the window leaves to the bus\n"
            "      monitor (the older logic module's 1, 6-9, 19, 20, 23) prints the reply's\n"
-           "      telegrams as the bus monitor shows them; exits 1 when no reply comes\n";
+           "      telegrams as the bus monitor shows them; exits 1 when no reply comes\n"
+           "  zvrctl ask --project DIR --member NAME|MEMBERID --list\n"
+           "      prints the request codes the member's type knows, each with the fields it\n"
+           "      reads or, marked (bus monitor), the caption of the control that sends it;\n"
+           "      needs no link\n";
 }
 
 int runAsk(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -86,19 +146,30 @@
     MemberOptions o;
     QString codeText;
     int code = 0;
+    bool list = false;
     try {
         for (qsizetype i = 0; i < args.size(); ++i) {
-            // Shared member and link options are consumed by o.take; only --code is handled here.
+            // Shared member and link options are consumed by o.take; only --code and --list are
+            // handled here.
             if (o.take(args, i))
                 continue;
             if (args[i] == QLatin1String("--code"))
                 codeText = takeValue(args, i);
+            else if (args[i] == QLatin1String("--list"))
+                list = true;
             else
                 throw UsageError(QStringLiteral("unknown argument '%1'").arg(args[i]));
         }
-        if (codeText.isEmpty())
-            throw UsageError(QStringLiteral("'ask' needs --code"));
-        code = parseNumber(codeText, 0, 255, QStringLiteral("code"));
+        if (list) {
+            if (!codeText.isEmpty())
+                throw UsageError(QStringLiteral("'ask' takes --code or --list, not both"));
+            // The codes come from the member's type, so no link has to be given.
+            o.target.dryRun = true;
+        } else {
+            if (codeText.isEmpty())
+                throw UsageError(QStringLiteral("'ask' needs --code"));
+            code = parseNumber(codeText, 0, 255, QStringLiteral("code"));
+        }
         // Checked after the loop, so the options may come in any order.
         o.require(QStringLiteral("ask"));
     } catch (const UsageError& e) {
@@ -111,26 +182,15 @@
     if (!member)
         return kFailed;
     const ModuleType& type = *member->type;
-    const ReadBack* asked = nullptr;
-    const MonitorAsk* forMonitor = nullptr;
-    QList<int> offered;
-    // A read-back with the code wins over a monitor ask with the same code. The first match of
-    // each kind is taken, and all codes are gathered for the error message.
-    for (const ReadBack& r : type.readBacks) {
-        offered << r.code;
-        if (r.code == code && !asked)
-            asked = &r;
-    }
-    for (const MonitorAsk& a : type.monitorAsks) {
-        offered << a.code;
-        if (a.code == code && !asked && !forMonitor)
-            forMonitor = &a;
-    }
-    // Sorted and deduplicated, so a code offered both ways is listed once.
-    std::sort(offered.begin(), offered.end());
-    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    if (list)
+        return listCodes(member->member, type, out, err);
+    // A read-back with the code wins over a monitor ask with the same code.
+    const ReadBack* asked = readBackOfCode(type, code);
+    const MonitorAsk* forMonitor = asked ? nullptr : monitorAskOfCode(type, code);
+    // All codes are gathered for the error message.
+    const QList<int> offered = offeredCodes(type);
     QStringList codes;
-    for (const int c : std::as_const(offered))
+    for (const int c : offered)
         codes << QString::number(c);
     if (!asked && !forMonitor) {
         err << who << ": " << member->member.member.name << " (" << type.windowClass()
